When `chooseStress` refuses a stress position, its message gives only the number: "--stress 3 is not the position of a vowel of the word". The user must count characters by hand and guess which position would have worked. Extend the refusal messages so that they say what is at the refused position, or that it lies outside the word, and where the vowels are, shortened for words with many vowels. If the number fits as a count of vowels, suggest the matching position. When the mark and `--stress` disagree, show what each points at. Keep today's wording as the beginning, and accept the same positions.

`chooseStress` has two ways to refuse a word. One is a disagreement between the stress mark and `--stress`; the other is a position that is out of range or not on a vowel. In both cases the text it leaves in `*problem` gives at most the numbers, and most of those numbers are ones the user has just typed. Nothing in the text says which character a number landed on or which numbers would have been accepted.

That matters because the counting rule is easy to get wrong. A position counts every character from 1, so the soft sign counts too. The word being counted is also the word after reading: as far as I know the program, the marks and the surrounding punctuation are gone by then. A user who counts in the text as typed, with a "+" in it, can be off by one and has no way to see why.

Take молоко with `--stress 3`. The vowels are at 2, 4 and 6, so position 3 is the letter л and the check refuses it. Today the message is "--stress 3 is not the position of a vowel of the word". The user may well have meant the third syllable, which is a natural way to speak of stress, and the message gives no clue that the right number is 6.

With the change the same input gives "--stress 3 is not the position of a vowel of the word: position 3 is the letter л; the vowels are at 2 (о), 4 (о), 6 (о); for vowel number 3 give --stress 6". The present sentence stays as the beginning, so anyone who searches for it still finds it. The rest answers the two questions that follow from a refusal: what is there, and what would work.

The disagreement needs a different addition. For соль with the mark on position 2 and `--stress 4`, the text today is "the stress mark is on position 2, --stress gives 4". I want it to go on with ": position 2 is the vowel о; position 4 is the letter ь". A list of vowels is not needed here, because the user already has two candidates and only has to see which of them is meant. Showing both characters makes that obvious.

Describing a position has to be safe for any number, because the disagreement is tested before any range check. The description therefore does its own range test before it reads the word. A number below 1 gives "positions are counted from 1", and a number past the last character gives "the word ends at position 4" for соль. Only a position inside the word leads to a read, at index position minus one.

Inside the word there are three outcomes. A vowel is called a vowel, by the same `isVowel` that the check uses, so the message cannot contradict the decision. Any other character that has an upper and a lower case is called a letter, which covers consonants and the signs without classifying them wrongly. Everything else, such as a hyphen, a blank or a question mark, is "not a known letter". I do not print such a character, since a control character would spoil the line, and a question mark may stand for something that Windows-1251 lacks.

The word is held in Windows-1251, while the messages go out next to the user's own UTF-8 text. A raw byte copied into `*problem` would therefore probably show up as garbage. I pass each shown character through `cp1251::decode`, the same function that the header offers for whole strings, with a view of one byte. That keeps the conversion in one small place.

The vowel list needs a limit. A normal word has a handful of vowels, but nothing in the check stops a very long argument, and a message with hundreds of positions helps nobody. I list the first eight and finish with the number left out, so a word with eleven vowels ends its list with "and 3 more". One vowel gets its own wording, "the only vowel is at", because the plural would read badly. A word without vowels gets "the word has no vowels, so its stress is 0", which matches the branch that accepts 0 for such a word.

The suggestion for a vowel number is deliberately narrow. It appears only if no mark is involved, the word has at least two vowels and the refused number lies between 1 and the number of vowels. With a single vowel the list already names the one possible answer, so a suggestion would repeat it. It looks the number up in the full set of positions and not in the shortened list, so it also works for a number above eight.

I considered accepting a vowel number outright when the position fails. That would make `--stress 3` mean the sixth character in one word and the third in another, and a mistyped position would silently change a profile. A refusal with a precise suggestion keeps one meaning for the option. It also keeps the set of accepted inputs exactly as it is, because the conditions in both checks stay as they are.

Putting the explanation into the calling command would be another way, but the command would have to repeat the vowel test and the counting rule. `chooseStress` already has the word, both numbers and the decision, and it already writes the text. Its signature can stay, so the two calls in the word command compile as before and only receive a longer string. The extra work happens on the refusal paths alone, so a batch of accepted words pays nothing for it.

`--stress 0` deserves its own look. In a word without vowels it is accepted before the vowel check. In молоко it fails at `position < 1`, and the message becomes "--stress 0 is not the position of a vowel of the word: positions are counted from 1; the vowels are at 2 (о), 4 (о), 6 (о)". No vowel number is suggested, because 0 is not one. The comment above that branch should mention the reminder.

Tests should pin the full text for молоко with 3 and with 0, and for соль with the mark on 2 and 4 given. A position past the end, a word with one vowel, a word without vowels given `--stress 2`, and a word with more than eight vowels cover the other wordings. A mark on a consonant should show the letter and the vowel list but no suggestion about `--stress`. Any existing test that compares a whole refusal text would need checking, though one that looks for today's sentence inside it still holds.

@@ -2,7 +2,9 @@
  * Turns a typed word into a phonosemantic profile and writes profiles as text or JSON. The stress
  * fields from readMarkedWord go to chooseStress, and the position it accepts goes with the word to
  * computeProfile, whose ranked result the writers take. Inside, a word is one byte to a character,
- * so a stress position is a byte position counted from 1. The writers add to the end of the
+ * so a stress position is a byte position counted from 1. When chooseStress refuses a position,
+ * its message shows the characters concerned, in UTF-8, since the word as read may differ from
+ * the word as typed and the user cannot see how it was counted. The writers add to the end of the
  * caller's string and never clear it, so many words can share one buffer.
  */
 #include "markedwordio.h"
@@ -10,9 +12,11 @@
 #include "cp1251.h"
 #include "wordinput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -28,6 +32,24 @@
 bool isVowel(char c)
 {
     return sonprobe::Vowels.contains(cp1251::toLower(byteOf(c)));
+}
+
+// A letter is a character with two cases. The '?' that stands for a character Windows-1251 lacks
+// is none, and neither are digits, hyphens and blanks.
+bool isLetter(char c)
+{
+    return cp1251::toUpper(byteOf(c)) != cp1251::toLower(byteOf(c));
+}
+
+// The positions of the vowels of a word, counted from 1, in order.
+std::vector<int> vowelPositions(const std::string &word)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (isVowel(word[i]))
+            positions.push_back(int(i) + 1);
+    }
+    return positions;
 }
 
 // The pole indexes of a word's ranked poles.
@@ -37,6 +59,63 @@
     for (int i = 0; i < sonprobe::ScaleCount; ++i)
         poles[size_t(i)] = sonprobe::PoleIndex(profile.Poles[i]);
     return poles;
+}
+
+// The most vowels a message lists; of a longer word it gives the number of the others.
+constexpr size_t ListedVowels = 8;
+
+// The character at a position inside the word, in UTF-8.
+std::string characterAt(const std::string &word, int position)
+{
+    return cp1251::decode(std::string_view(word).substr(size_t(position) - 1, 1));
+}
+
+// What a message says about a position, which may lie outside the word. A character that is not a
+// letter is not shown: it may be a control character, or the '?' for one the code page lacks.
+std::string describePosition(const std::string &word, int position)
+{
+    if (position < 1)
+        return "positions are counted from 1";
+    if (position > int(word.size()))
+        return "the word ends at position " + std::to_string(word.size());
+    const char c = word[size_t(position) - 1];
+    const std::string place = "position " + std::to_string(position);
+    if (isVowel(c))
+        return place + " is the vowel " + characterAt(word, position);
+    if (isLetter(c))
+        return place + " is the letter " + characterAt(word, position);
+    return place + " is not a known letter";
+}
+
+// Where the vowels of the word are; `positions` comes from vowelPositions.
+std::string describeVowels(const std::string &word, const std::vector<int> &positions)
+{
+    if (positions.empty())
+        return "the word has no vowels, so its stress is 0";
+    std::string text = positions.size() == 1 ? "the only vowel is at " : "the vowels are at ";
+    const size_t listed = std::min(positions.size(), ListedVowels);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(positions[i]);
+        text += " (";
+        text += characterAt(word, positions[i]);
+        text += ')';
+    }
+    if (positions.size() > listed)
+        text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
+}
+
+// The stress is easily given as the number of the vowel (the syllable) instead of the position of
+// the character. If the refused number fits as such, this names the position it would mean; else
+// it is empty. With a single vowel describeVowels has already said it.
+std::string vowelNumberHint(const std::vector<int> &positions, int number)
+{
+    if (positions.size() < 2 || number < 1 || number > int(positions.size()))
+        return {};
+    return "; for vowel number " + std::to_string(number) + " give --stress " +
+           std::to_string(positions[size_t(number) - 1]);
 }
 
 } // namespace
@@ -60,7 +139,8 @@
     // refused. Zero counts as a given position; only a negative number means none.
     if (markedStress > 0 && given >= 0 && given != markedStress) {
         *problem = "the stress mark is on position " + std::to_string(markedStress) +
-                   ", --stress gives " + std::to_string(given);
+                   ", --stress gives " + std::to_string(given) + ": " +
+                   describePosition(word, markedStress) + "; " + describePosition(word, given);
         return false;
     }
     int vowels = 0;
@@ -70,7 +150,8 @@
                          : impliedStress > 0 ? impliedStress
                                              : first;
     // A word without vowels gets stress 0, by default or by --stress 0. If the word has vowels,
-    // --stress 0 goes on to the check below and is refused.
+    // --stress 0 goes on to the check below and is refused, with a reminder that positions are
+    // counted from 1.
     if (position == 0 && vowels == 0) {
         *stress = 0;
         return true;
@@ -81,6 +162,12 @@
         *problem = markedStress > 0 ? "the stress mark is not on a vowel"
                                     : "--stress " + std::to_string(position) +
                                           " is not the position of a vowel of the word";
+        const std::vector<int> positions = vowelPositions(word);
+        *problem += ": " + describePosition(word, position) + "; " +
+                    describeVowels(word, positions);
+        // A mark stands in the word itself, so only a number can be a miscounted one.
+        if (markedStress <= 0)
+            *problem += vowelNumberHint(positions, position);
         return false;
     }
     *stress = position;
